Several of the SOAP client operation tests can pass on a value that an earlier call left behind, or never look at what the call answered. Examples are the unknown user's empty login reply, the calendar read after a refused save, and the result codes of two successful project saves. A client that returned the right HRESULT but left its out values alone would pass those checks.

Make these checks depend on the call under test. Also show that refused project and permission saves leave the stored text unchanged, and that a success after a refusal clears the error text.

The operations of the project service answer through an HRESULT and through out parameters, and these tests reuse one `reply`, `xml`, `stored` or `result` variable across several calls. That is harmless while consecutive expectations differ. Where two consecutive calls expect the same value, the second check says nothing about the second call, because the variable already holds the expected value before the call starts.

The login test shows this most clearly. The wrong password for `u1` empties `reply`, and then `nobody` logs in with the same variable and is again expected to give an empty text. If the client returned `S_OK` for `nobody` and never wrote the reply, `reply` would still be empty and the check would pass. With `reply` set to `"old"` just before that call, the same client leaves `"old"` in place and the comparison with `""` fails.

The refused save with the raw `<` has the same flaw in its result code. The save of project 55 just before it leaves 1 in `result`, and the malformed save is expected to give 1 as well. A client that ignored the server's code there would go unnoticed. Starting that call from -7 means that only a written 1 passes. I choose -7 because it is neither 0 nor 1, nor the -1 that the service uses when there was no answer.

Two reads are affected in the same way. The fresh client in the round-trip test reads into `stored`, which the first client has just filled with the text equal to `sent`. The calendar read after the refused save uses `xml`, which probably still holds `cal` from the read that follows the good save. Both can be fixed with a variable of their own. A new `CString` is empty and the expected texts are not, so no preset is needed there, and the purpose of each read stays clear from its variable.

Elsewhere the answer is not checked at all. Both the round-trip save and the save with id 0 set `result` to -1 and pass it in, but then they look only at the HRESULT and the reply. The interface ties `S_OK` to a result of 0, so expecting 0 follows from the contract. I preset -7 in both places, so that a result that was never written cannot be mistaken for an answer.

The second `GetResources` call also discards what it returned. Its purpose is to show that the description is read once per instance, and the operation names cover that. Still, the second answer should reach the caller. I prefer changing the server's resources from `r1` to `r2` between the calls over clearing `xml`, because then neither a leftover value nor a repeated first answer can pass. The sequence of requests stays the same, since `SetResources` acts on the server object and not through the client.

The error text needs the opposite treatment. The first `GetResources` is followed by a check that `GetLastErrorText` is empty, but probably nothing has failed on that instance before, so an empty text is what it would have anyway. The refusal test is the better place for this rule, because the injected result 2 leaves a known, nonempty message there. A successful `GetProjectData` on the same instance must then give an empty error text, and that can only hold if the client clears the old one.

That read is useful for a second reason. The refusal test checks what the client reports about a refused save, but not what the server keeps afterwards. I read the project back after the malformed save and again after the injected refusal. Each time I compare it with the full header text and its closing tag, not with the `opened` text. If reads left their out value alone, `opened` and the new variable would both be empty and would match each other, while the literal project text cannot match an empty string.

Once the project has been read, I send the save that was refused again. The injected fault is set for one request, so this save is expected to succeed. `result` has to go from 2 to 0 and `reply` from empty to the empty `TASKIDS` element. The save starts from the revision that the read has just named, so it does not depend on how an instance treats its revision after a refusal. The text has no new tasks, which is why I expect no ids in the reply.

Permissions deserve the same question as calendars: after a text with the wrong root is refused, is the good one still stored? The test ends at result 1 today. Reading the permissions back and comparing them with `perm` by bytes answers it. `xml` can be reused here, because its last value comes from the project list read for `u2`, which is a different document. The session is back with `u1` before the refused save, so the read runs under the same user as that save.

I considered a helper that resets every out value before each call, or a pair of shared constants for the presets. Most of the tests move between different values already, so resetting everywhere would add noise without adding proof. The file already uses `"old"` and -7 as presets, and repeating them locally with a short comment keeps the reason next to the check it protects.

All the new expectations should hold with the client and server as they are. They restate the documented contract: out values are set on `S_OK`, the error text is empty after `S_OK`, and the server stores a permission text only when it is a PERMISSIONS document. The point that still has to be confirmed by running the tests is the exact project text after the refusals. It rests on the server keeping `FLAG` 0 and writing texts in its canonical form, which is probably safe because the header is written that way. No existing expectation is dropped, and the calendar and second-client comparisons keep their expected texts.

@@ -59,7 +59,11 @@
     ASSERT_EQ(S_OK, c->GetResources(xml)) << (LPCTSTR)c->GetLastErrorText();
     EXPECT_STREQ("<RESOURCES><RESOURCE><RESCODE>r1</RESCODE></RESOURCE></RESOURCES>", xml);
     EXPECT_STREQ("", c->GetLastErrorText());
-    ASSERT_EQ(S_OK, c->GetResources(xml));
+    // The resources change between the calls, so the text left by the first call, or a repeat of its
+    // answer, does not pass for the second.
+    server.SetResources("<RESOURCES><RESOURCE><RESCODE>r2</RESCODE></RESOURCE></RESOURCES>");
+    ASSERT_EQ(S_OK, c->GetResources(xml)) << (LPCTSTR)c->GetLastErrorText();
+    EXPECT_STREQ("<RESOURCES><RESOURCE><RESCODE>r2</RESCODE></RESOURCE></RESOURCES>", xml);
     // The description is read once per instance.
     EXPECT_EQ((std::vector<std::string>{"WSDL", "GetResources", "GetResources"}), server.OperationNames());
     auto requests = server.Requests();
@@ -102,6 +106,9 @@
     EXPECT_EQ(Gbk("用户一"), reply);
     ASSERT_EQ(S_OK, c->Login("u1", "000000", reply));
     EXPECT_STREQ("", reply);
+    // The wrong password left the reply empty already. The preset proves that this login emptied it
+    // itself.
+    reply = "old";
     ASSERT_EQ(S_OK, c->Login("nobody", "5f3a09", reply));
     EXPECT_STREQ("", reply);
     server.SetLoginServerError(true);
@@ -186,25 +193,31 @@
     auto c = Client();
     CString reply, stored;
     ASSERT_EQ(S_OK, c->GetProjectData(pid, stored));
-    LONG result = -1;
-    ASSERT_EQ(S_OK, c->SaveProject(pid, sent, reply, result));
+    // The preset -7 proves that the save wrote a result of 0.
+    LONG result = -7;
+    ASSERT_EQ(S_OK, c->SaveProject(pid, sent, reply, result)) << (LPCTSTR)c->GetLastErrorText();
+    EXPECT_EQ(0, result);
     // With no new tasks, the reply is an empty TASKIDS element.
     EXPECT_STREQ("<TASKIDS></TASKIDS>", reply);
     ASSERT_EQ(S_OK, c->GetProjectData(pid, stored));
     EXPECT_EQ(sent.str(), stored.str());
     // And once more through a fresh instance, as each caller makes its own.
+    // It reads into a text of its own, because stored equals sent already.
     auto again = Client();
-    ASSERT_EQ(S_OK, again->GetProjectData(pid, stored));
-    EXPECT_EQ(sent.str(), stored.str());
+    CString fetchedAgain;
+    ASSERT_EQ(S_OK, again->GetProjectData(pid, fetchedAgain)) << (LPCTSTR)again->GetLastErrorText();
+    EXPECT_EQ(sent.str(), fetchedAgain.str());
 }
 
 TEST_F(LoopbackTest, SavingANewProjectAnswersItsIdOnRowZero)
 {
     auto c = Client();
     CString reply;
-    LONG result = -1;
-    // A save with id 0 creates the project, and the reply gives its id 101 on row 0.
+    LONG result = -7;
+    // A save with id 0 creates the project, and the reply gives its id 101 on row 0. The result is
+    // 0 as for any other save, not the new id.
     ASSERT_EQ(S_OK, c->SaveProject(0, Header(0, "N", 1) + "</PROJECT>", reply, result));
+    EXPECT_EQ(0, result);
     EXPECT_STREQ("<TASKIDS><TASKID><ID>101</ID><ROW>0</ROW><ISSUBPROJ>0</ISSUBPROJ><SUBPROJID>0</SUBPROJID></TASKID>"
                  "</TASKIDS>",
                  reply);
@@ -227,9 +240,16 @@
     ASSERT_EQ(S_OK, c->GetProjectData(pid, opened));
     // The raw "<" makes the project unreadable for the server, which answers result 1 and a reply
     // that starts with its refusal text.
+    // The save of project 55 left result 1 behind, so the preset -7 proves that this save wrote it.
+    result = -7;
     EXPECT_EQ(S_FALSE, c->SaveProject(pid, "<PROJECT><NAME>a<b</NAME></PROJECT>", reply, result));
     EXPECT_EQ(1, result);
     EXPECT_EQ(0, reply.Find(Gbk("项目数据无法读取")));
+    // The unreadable text did not replace the stored project. The compare is with the whole text,
+    // not with opened, so that two reads without an answer could not agree with each other.
+    CString kept;
+    ASSERT_EQ(S_OK, c->GetProjectData(pid, kept)) << (LPCTSTR)c->GetLastErrorText();
+    EXPECT_EQ(Header(pid, "P", 0) + "</PROJECT>", kept);
 
     server.SetFault("SaveProject", CLoopbackProjectServer::Fault::Refuse, 1, 2, "ignored");
     // An injected refusal with result 2 is PS_E_REFUSED instead of S_FALSE. The reply is emptied,
@@ -238,6 +258,18 @@
     EXPECT_EQ(2, result);
     EXPECT_STREQ("", reply);
     EXPECT_STREQ("SaveProject: the server failed to save the project (result 2)", c->GetLastErrorText());
+    // The next call of the same instance succeeds and clears that error text. The project is still
+    // the one stored before the refusal.
+    CString unchanged;
+    ASSERT_EQ(S_OK, c->GetProjectData(pid, unchanged));
+    EXPECT_STREQ("", c->GetLastErrorText());
+    EXPECT_EQ(Header(pid, "P", 0) + "</PROJECT>", unchanged);
+    // The refusal was for one request only: the same save now goes through, and its answer replaces
+    // the result 2 and the emptied reply.
+    ASSERT_EQ(S_OK, c->SaveProject(pid, Header(pid, "P", 0) + "</PROJECT>", reply, result))
+        << (LPCTSTR)c->GetLastErrorText();
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ("<TASKIDS></TASKIDS>", reply);
 }
 
 TEST_F(LoopbackTest, StatusAndDeletion)
@@ -288,8 +320,11 @@
     // A name written raw with "<" is not a calendar the server can keep.
     EXPECT_EQ(S_FALSE, c->SaveCalendar(pid, "<CALENDAR><CALNAME>a<b</CALNAME></CALENDAR>", result));
     EXPECT_EQ(1, result);
-    ASSERT_EQ(S_OK, c->GetCalendar(pid, xml));
-    EXPECT_EQ(cal.str(), xml.str());
+    // The saved calendar is still there. It is read into a text of its own, because xml equals cal
+    // already.
+    CString kept;
+    ASSERT_EQ(S_OK, c->GetCalendar(pid, kept)) << (LPCTSTR)c->GetLastErrorText();
+    EXPECT_EQ(cal.str(), kept.str());
     // An unknown project is S_FALSE with the text emptied.
     EXPECT_EQ(S_FALSE, c->GetCalendar(pid + 9, xml));
     EXPECT_STREQ("", xml);
@@ -321,6 +356,10 @@
     // A text whose root is not PERMISSIONS is refused with result 1.
     EXPECT_EQ(S_FALSE, c->SaveUsersPermission(pid, "<RESOURCES/>", result));
     EXPECT_EQ(1, result);
+    // The refused text did not replace the saved permissions. Until this read, xml holds the
+    // project list of u2.
+    ASSERT_EQ(S_OK, c->GetUsersPermission(pid, xml)) << (LPCTSTR)c->GetLastErrorText();
+    EXPECT_EQ(perm.str(), xml.str());
 }
 
 TEST_F(LoopbackTest, NewTaskGoesUnderItsParent)
